The nginx response test leaves several kinds of answer unproven. No partial answer, empty file, body with zero or non-ASCII bytes, or body that ends only when the server closes is ever requested. The 304 and 204 answers are not checked for leaving the connection reusable, and announced lengths are not compared at all. Please cover these over TLS and plain, with large and one-byte head reads, and confirm that a close-delimited answer is reported as not reusable. These are the places where a body reader can lose or misplace bytes. Keep the existing checks.

The value of this test is that a real server frames the answers, so its worth depends on how many kinds of framing it asks for. Today the server is given one ASCII document, stored plainly and as a gzip file, plus a location that answers 204. That gives chunked gzip, gzip with a length, plain with a length and a few bodiless answers. It never produces a partial answer, a file of length zero, or a body with neither a length nor chunks.

The last of these matters most. The contract of ReceiveBody has two outcomes: true when the connection may carry another request, and false when the body was delimited by the peer's close or bytes beyond it were seen. The comment on InStep says that the test expects true after every exchange. So the false outcome is never exercised here, and a reader that always returned true would pass.

There is also a gap in the answers that are already requested. For 304 and 204 the test looks at Status and Body and then moves on. Suppose ReceiveBody returned false after the 204: Status is 204, Body is "", and both present checks pass. With the new check on InStep the same result fails at the exchange that caused it. The next request might still work by luck, so it is not a substitute for that check.

The comments also promise more than is checked. One says that a stored gzip file comes with its length, yet only the absence of Transfer-Encoding is checked. Another says that a HEAD answer is bodiless even when its header announces a length, but nothing confirms that a length was announced. I keep Content-Length and Content-Range in TAnswer, so that both claims become expectations.

For reusable answers I want one helper, ExpectKept, which checks the status, the body, InStep and KeepAlive together. The 204 and 304 cases show how easily one of the four is forgotten when they are written out each time. The helper takes a short label for SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own line. It replaces separate expectations only where it makes at least the same checks.

The close-delimited case needs the server's help. A location with chunked_transfer_encoding off, under the server's gzip on, leaves nginx with a compressed body of unknown length and no chunks to frame it, so it has to close the connection. I expect gzip as the encoding, no Transfer-Encoding, no Content-Length, the whole document after decoding, and both InStep and KeepAlive false. Asking for this with an HTTP/1.0 request would be the other route, but Ask writes HTTP/1.1 by hand, and nginx does not gzip for 1.0 by default.

That answer ends its connection, so it cannot sit in the middle of the existing sequence. It gets a test of its own, with a fresh client in each pass. The partial, empty and binary answers all keep the connection, so they share another test and one connection per pass. Each of them therefore also proves that the one before it left nothing behind.

The document is pure ASCII, so a plain body with zero or high bytes is never read. I add a 16384-byte body that steps through the byte values by 253. Because 253 is odd, every run of 256 bytes holds each value once. The sequence starts 0, 253, 250, and after 13 comes 266 modulo 256, which is 10, so CR is followed directly by LF. That pair is what a line-oriented mistake would trip over. The file is named with a json extension, so that the same bytes can also be requested through gzip.

The empty file is requested with and without Accept-Encoding. The server's gzip_min_length is 1, so a file of zero bytes falls below it and goes out as it is in both cases: Content-Length is "0" and there is no Content-Encoding. A reader that took zero for an unknown length would wait for the close and fail here, either by timing out or by returning false.

For ranges I ask for 200 bytes at the start, in the middle and at the end of the document. The first request sends "Range: bytes=0-199", and the expected answer is 206 with Content-Length "200", a Content-Range of "bytes 0-199/" followed by the document's size, and exactly the first 200 characters. The last one ends at size - 1, which catches an off-by-one at the end of the file. I send no Accept-Encoding there, because compression on the fly and ranges do not combine.

Two passes over transports and two over read sizes now appear in three tests, so I move what they share out of the first one. The connection settings go into TClient as OpenSite, which picks the TLS or plain port from the site. The trace text goes into PassName, and the Accept-Encoding line becomes a constant beside them. NginxSite already offers Base for the URL, so the hand-built address can go too. I keep the loops themselves instead of turning the file into parameterized tests, because that would change the name of the existing test and start nginx more often.

I compare the binary body with the bytes written for the server and not with curl's output. Curl goes through RunCommand, and whether that helper returns zero bytes intact still has to be checked. The written bytes are the stronger reference anyway. For the close-delimited document I use both, as the present test does for gzip, so a mistake common to both clients would still show.

I leave one thing out on purpose. The last request of the existing test asks for "Connection: close" and gets a body that has its own end, so InStep and KeepAlive may differ there. The contract suggests that InStep is true in that case, but the existing check on KeepAlive already covers what the request is for. The HEAD length is compared only without Accept-Encoding, since what nginx announces for a compressed HEAD is its own affair.

What the tests should pin down, then, is framing: the right bytes, the right announced length, and the right verdict on whether the connection may go on. All of it relies on the documented behaviour of ReceiveBody and on ordinary nginx directives, so nothing in the client has to change. The opening comment needs an update, because it says that every decoded body is compared with curl, and the comment on InStep has to allow for the answer that is rightly false.

@@ -1,7 +1,9 @@
 // Responses of a real server read over one kept-alive connection, TLS and
 // plain: gzip on the fly (chunked), gzip_static (with a length), 204, 304,
-// HEAD, a 404 with a body. curl is the reference client: every decoded body
-// must equal what `curl --compressed` prints.
+// HEAD, a 404 with a body, 206, an empty file, a body of every byte value, and
+// a body that lasts until the server closes. curl is the reference client: the
+// gzipped document and the error page must equal what `curl --compressed`
+// prints. The body of a file must equal the bytes written for the server.
 #include "NginxProcess.h"
 
 #include "clHttpHeader.h"
@@ -33,12 +35,24 @@
     return text + "{}]}\n";
 }
 
+// 16384 bytes that hold every byte value. Steps of 253 visit all 256 values and put LF right
+// after CR.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes += static_cast<char>(i * 253 % 256);
+    return bytes;
+}
+
 class NginxPeer : public NginxSite {
 public:
     explicit NginxPeer(const SelfSignedCertificate& certificate) : NginxSite(certificate) {
         int status = 0;
-        RunCommand("mkdir -p '" + Www() + "/static'", &status);
+        RunCommand("mkdir -p '" + Www() + "/static' '" + Www() + "/until-close'", &status);
         WriteFileBytes(Www() + "/data.json", Document());
+        WriteFileBytes(Www() + "/bytes.json", AllBytes());
+        WriteFileBytes(Www() + "/nothing.json", std::string());
+        WriteFileBytes(Www() + "/until-close/data.json", Document());
         WriteFileBytes(Www() + "/static/data.json", Document());
         // -k keeps data.json next to data.json.gz. The status checked just below is gzip's, since
         // this call overwrites the status from mkdir.
@@ -46,9 +60,11 @@
         EXPECT_EQ(status, 0);
         // gzip_types and gzip_min_length 1 make every application/json answer eligible for
         // on-the-fly gzip. The second argument maps .json to that type ahead of the server block.
-        // /empty answers 204 with no body.
+        // /empty answers 204 with no body. Under /until-close/ a body gzipped on the fly has
+        // neither a length nor chunks, so only the close of the connection ends it.
         Start("  gzip on;\n  gzip_types application/json;\n  gzip_min_length 1;\n"
               "  location /static/ { gzip_static on; }\n"
+              "  location /until-close/ { chunked_transfer_encoding off; }\n"
               "  location = /empty { return 204; }\n",
               " types { application/json json; text/html html; }\n");
     }
@@ -59,15 +75,27 @@
 public:
     ~TClient() override { Close(); }
     int DefaultPort() const override { return 80; }
+
+    void OpenSite(const NginxSite& site, bool tls) {
+        SetServer(u"127.0.0.1");
+        SetPort(tls ? site.TlsPort() : site.PlainPort());
+        SetUseTLS(tls ? ctImplicit : ctNone);
+        // Needed because the certificate is self-signed.
+        SetCertificateFlags(cfIgnoreUnknownAuthority);
+        SetTimeOut(10000);
+        Open();
+    }
 };
 
 struct TAnswer {
     int Status = 0;
     std::string Body;
-    // Holds the value ReceiveBody returns. The test expects it to be true after every exchange,
-    // before the next request is sent on the same connection.
+    // Holds the value ReceiveBody returns. It must be true before the next request is sent on the
+    // same connection, and false after a body that only the server's close ended.
     bool InStep = false;
     bool KeepAlive = false;
+    String ContentLength;
+    String ContentRange;
     String ContentEncoding;
     String TransferEncoding;
     String ETag;
@@ -95,6 +123,8 @@
     a.ContentEncoding = header.GetContentEncoding();
     a.TransferEncoding = header.GetTransferEncoding();
     a.ETag = header.GetETag();
+    a.ContentLength = header.GetContentLength();
+    a.ContentRange = header.GetContentRange();
     const TBytes b = body.DataBytes();
     a.Body.assign(b.begin(), b.end());
     return a;
@@ -109,29 +139,35 @@
     return out;
 }
 
+// The request field that lets the server answer with gzip.
+const std::string gzip = "Accept-Encoding: gzip\r\n";
+
+std::string PassName(bool tls, int readSize) {
+    return std::string(tls ? "tls" : "plain") + ", reads of " + std::to_string(readSize);
+}
+
+// An answer after which the same connection can take another request.
+void ExpectKept(const std::string& what, const TAnswer& a, int status, const std::string& body) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.Status, status);
+    EXPECT_EQ(a.Body, body);
+    EXPECT_TRUE(a.InStep);
+    EXPECT_TRUE(a.KeepAlive);
+}
+
 } // namespace
 
 TEST(HttpResponseNginx, DecodedBodiesEqualCurls) {
     SelfSignedCertificate certificate;
     NginxPeer nginx(certificate);
-    const std::string gzip = "Accept-Encoding: gzip\r\n";
     // Four passes: TLS and plain, each with reads of 8192 and of 1 byte. Each pass uses one fresh
     // connection for all of its requests.
     for (bool tls : {true, false}) {
         for (int readSize : {8192, 1}) {
-            SCOPED_TRACE(std::string(tls ? "tls" : "plain") + ", reads of " +
-                         std::to_string(readSize));
-            const int port = tls ? nginx.TlsPort() : nginx.PlainPort();
-            const std::string base =
-                std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+            SCOPED_TRACE(PassName(tls, readSize));
+            const std::string base = nginx.Base(tls);
             TClient client;
-            client.SetServer(u"127.0.0.1");
-            client.SetPort(port);
-            client.SetUseTLS(tls ? ctImplicit : ctNone);
-            // Needed because the certificate is self-signed.
-            client.SetCertificateFlags(cfIgnoreUnknownAuthority);
-            client.SetTimeOut(10000);
-            client.Open();
+            client.OpenSite(nginx, tls);
 
             // gzip made on the fly comes chunked.
             TAnswer a = Ask(client, readSize, "GET", "/data.json", gzip);
@@ -149,31 +185,36 @@
             a = Ask(client, readSize, "GET", "/static/data.json", gzip);
             EXPECT_EQ(a.ContentEncoding, u"gzip");
             EXPECT_EQ(a.TransferEncoding, u"");
+            EXPECT_NE(a.ContentLength, u"");
+            EXPECT_EQ(a.Status, 200);
+            EXPECT_TRUE(a.KeepAlive);
             EXPECT_EQ(a.Body, Curl(base + "/static/data.json"));
             EXPECT_EQ(a.Body, Document());
             EXPECT_TRUE(a.InStep);
 
             // Plain with a length; then the same unchanged, and its head only.
             a = Ask(client, readSize, "GET", "/data.json");
-            EXPECT_EQ(a.Body, Document());
+            ExpectKept("plain", a, 200, Document());
+            const String length = a.ContentLength;
+            EXPECT_EQ(StringToUtf8(length), std::to_string(Document().size()));
             // This ETag is sent back in If-None-Match, and nginx answers 304 with no body.
             const std::string etag = StringToUtf8(a.ETag);
             ASSERT_FALSE(etag.empty());
             a = Ask(client, readSize, "GET", "/data.json", "If-None-Match: " + etag + "\r\n");
-            EXPECT_EQ(a.Status, 304);
-            EXPECT_EQ(a.Body, "");
+            ExpectKept("not modified", a, 304, "");
             // HEAD is asked both with and without Accept-Encoding. Each time the body must stay
             // empty and the connection must stay in step.
             for (const std::string& fields : {std::string(), gzip}) {
                 a = Ask(client, readSize, "HEAD", "/data.json", fields);
-                EXPECT_EQ(a.Status, 200);
-                EXPECT_EQ(a.Body, "");
-                EXPECT_TRUE(a.InStep);
+                ExpectKept("HEAD " + fields, a, 200, "");
+                // Without gzip the head announces the length of the body it leaves out.
+                if (fields.empty()) {
+                    EXPECT_EQ(a.ContentLength, length);
+                }
             }
 
             a = Ask(client, readSize, "GET", "/empty", gzip);
-            EXPECT_EQ(a.Status, 204);
-            EXPECT_EQ(a.Body, "");
+            ExpectKept("no content", a, 204, "");
 
             // An error page keeps its body.
             a = Ask(client, readSize, "GET", "/missing", gzip);
@@ -189,3 +230,68 @@
         }
     }
 }
+
+TEST(HttpResponseNginx, BinaryEmptyAndPartialBodies) {
+    SelfSignedCertificate certificate;
+    NginxPeer nginx(certificate);
+    const std::string document = Document();
+    const std::size_t size = document.size();
+    const std::size_t part = 200;
+    for (bool tls : {true, false}) {
+        for (int readSize : {8192, 1}) {
+            SCOPED_TRACE(PassName(tls, readSize));
+            TClient client;
+            client.OpenSite(nginx, tls);
+
+            // Every byte value, as stored and then gzipped.
+            TAnswer a = Ask(client, readSize, "GET", "/bytes.json");
+            ExpectKept("bytes", a, 200, AllBytes());
+            EXPECT_EQ(a.ContentEncoding, u"");
+            EXPECT_EQ(a.ContentLength, u"16384");
+            a = Ask(client, readSize, "GET", "/bytes.json", gzip);
+            ExpectKept("gzipped bytes", a, 200, AllBytes());
+            EXPECT_EQ(a.ContentEncoding, u"gzip");
+
+            // An empty file is below gzip_min_length, so it is never gzipped.
+            for (const std::string& fields : {std::string(), gzip}) {
+                a = Ask(client, readSize, "GET", "/nothing.json", fields);
+                ExpectKept("empty file " + fields, a, 200, "");
+                EXPECT_EQ(a.ContentEncoding, u"");
+                EXPECT_EQ(a.ContentLength, u"0");
+            }
+
+            // Parts from the start, the middle and the very end.
+            for (const std::size_t first : {std::size_t{0}, size / 2, size - part}) {
+                const std::string range =
+                    std::to_string(first) + "-" + std::to_string(first + part - 1);
+                a = Ask(client, readSize, "GET", "/data.json", "Range: bytes=" + range + "\r\n");
+                ExpectKept("range " + range, a, 206, document.substr(first, part));
+                EXPECT_EQ(a.ContentLength, u"200");
+                EXPECT_EQ(StringToUtf8(a.ContentRange),
+                          "bytes " + range + "/" + std::to_string(size));
+            }
+        }
+    }
+}
+
+TEST(HttpResponseNginx, BodyUntilTheServerCloses) {
+    SelfSignedCertificate certificate;
+    NginxPeer nginx(certificate);
+    for (bool tls : {true, false}) {
+        for (int readSize : {8192, 1}) {
+            SCOPED_TRACE(PassName(tls, readSize));
+            TClient client;
+            client.OpenSite(nginx, tls);
+            const TAnswer a = Ask(client, readSize, "GET", "/until-close/data.json", gzip);
+            EXPECT_EQ(a.Status, 200);
+            EXPECT_EQ(a.ContentEncoding, u"gzip");
+            EXPECT_EQ(a.TransferEncoding, u"");
+            EXPECT_EQ(a.ContentLength, u"");
+            EXPECT_EQ(a.Body, Document());
+            EXPECT_EQ(a.Body, Curl(nginx.Base(tls) + "/until-close/data.json"));
+            // Nothing more can be asked on this connection.
+            EXPECT_FALSE(a.InStep);
+            EXPECT_FALSE(a.KeepAlive);
+        }
+    }
+}
